The test for refused writes checks only `Write` with a short text, against a full device and a closed descriptor. `WriteLine` and `Write` with a `ByteStore` promise the same `IOException`, but no test holds them to it. Two other documented refusals are untested: a pipe whose reader has gone while SIGPIPE is ignored, and the writer from `TextWriter::Refusing`, which must reject even empty writes and let nothing reach its descriptor. Please cover these, with stored bytes both small and held in a memory file, because an unreported refusal means output lost silently.

`RefusedWritesThrow` makes two checks. It writes "abc" to `/dev/full` and then to the write end of a pipe whose two ends are both closed, and it expects `IOException` each time. Both checks go through `Write(std::string_view)`. The class has two more entry points, `WriteLine` and `Write(const ByteStore&)`, and the second sends bytes from a memory file by splice or sendfile where the descriptor allows it. That path probably has its own error handling, so a refusal it swallowed would pass the present test.

The contract also names two refusals that the test leaves out. When a reader has closed its pipe and SIGPIPE is ignored, the write throws instead of ending the process. A writer made by `TextWriter::Refusing` rejects every write, even one of nothing, although its descriptor may be open and usable. The second case matters because a mistake there puts output into whatever now holds the descriptor's number.

I want the same expectations for every destination, so I put them in one helper, `ExpectRefused`. It takes a label, a writer and a large store, and it expects `IOException` from `Write("abc")`, from `WriteLine("abc")`, from a three-byte `ByteStore` and from the large one. Repeating four `EXPECT_THROW` lines per destination would work too, but the copies could easily drift apart. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which destination was being tested.

The large store has to exist before any descriptor is closed. A memory file takes a descriptor number, and the kernel hands out the lowest free one. If the store were built after `close(ends[1])`, its file could receive the number that the test believes to be closed, and the write would then go to an open file. I therefore build the store at the start of the test and pass it in, and a comment on the helper gives the reason. The three-byte store is created inside the helper, which is fine because a `ByteStore` uses a memory file only past a small size. `LargeStore` appends 3 << 20 bytes, and `ASSERT_GE(stored.fd(), 0)` confirms that the memory file is really there, so the test cannot quietly fall back to checking the in-memory path twice.

The pipe without a reader fits between the two existing `close` calls: after `close(ends[0])` the write end is still open but nobody can read from it. With the default disposition the first write would kill the test process, so I set SIGPIPE to `SIG_IGN` around that one call and then restore the previous handler. `EXPECT_THROW` also catches exceptions of the wrong type, so the restore runs even when an expectation fails. This needs `<csignal>`.

For the refusing writer I use a temporary file rather than a pipe. If the refusal were broken, 3 MiB written to a pipe that nobody reads would block the test forever, whereas a file accepts the bytes and the test fails cleanly. The file is open and writable, so only the refusing state can cause the exceptions. Besides the shared checks, the test writes an empty text, an empty line and an empty `ByteStore`, and finally it expects `lseek` to the end of the file to return 0.

Take the large store written to `/dev/full`. Under the present lines this call is never made, so an implementation that ignored the error from its sendfile path would still pass. Under the new lines the same call must throw `IOException`, or the test fails under the label "/dev/full". Likewise, `Refusing(file).Write("")` is not exercised in this test today; afterwards it must throw, and the file's size must still be 0.

I do not compare message texts. The header mentions "Bad file descriptor" for a refusing writer, but whether the message carries a prefix would still have to be checked, and the exception type is what these tests are about. Both existing "abc" checks stay in force, since the helper makes the same call with the same expected exception for the same two descriptors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -15,17 +16,61 @@
 namespace System::IO {
 namespace {
 
+// A store large enough that its bytes live in a memory file.
+ByteStore LargeStore() {
+  ByteStore stored;
+  stored.Append(std::string(3 << 20, 'x'));
+  return stored;
+}
+
+// Expects `writer` to refuse text, a line, and stored bytes small and large.
+// The caller makes `stored`, the large ones, before it closes a descriptor
+// to test: a memory file opened later could be given the closed number.
+void ExpectRefused(const char* target, const TextWriter& writer,
+                   const ByteStore& stored) {
+  SCOPED_TRACE(target);
+  ByteStore small;
+  small.Append("abc");
+  EXPECT_THROW(writer.Write("abc"), IOException);
+  EXPECT_THROW(writer.WriteLine("abc"), IOException);
+  EXPECT_THROW(writer.Write(small), IOException);
+  EXPECT_THROW(writer.Write(stored), IOException);
+}
+
 TEST(TextWriterTest, RefusedWritesThrow) {
+  const ByteStore stored = LargeStore();
+  ASSERT_GE(stored.fd(), 0);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  EXPECT_THROW(TextWriter(full).Write("abc"), IOException);
+  ExpectRefused("/dev/full", TextWriter(full), stored);
   close(full);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
+  // Not ignored, the signal would end the process at the first write.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ExpectRefused("pipe without a reader", TextWriter(ends[1]), stored);
+  std::signal(SIGPIPE, before);
   close(ends[1]);
-  EXPECT_THROW(TextWriter(ends[1]).Write("abc"), IOException);
+  ExpectRefused("closed descriptor", TextWriter(ends[1]), stored);
+}
+
+TEST(TextWriterTest, RefusingWriterLetsNothingThrough) {
+  const ByteStore stored = LargeStore();
+  ASSERT_GE(stored.fd(), 0);
+  char path[] = "/tmp/text-writer-XXXXXX";
+  const int file = mkstemp(path);
+  ASSERT_GE(file, 0);
+  unlink(path);
+  // The file is open and would take every one of these writes.
+  const TextWriter writer = TextWriter::Refusing(file);
+  ExpectRefused("refusing writer", writer, stored);
+  EXPECT_THROW(writer.Write(""), IOException);
+  EXPECT_THROW(writer.WriteLine(""), IOException);
+  EXPECT_THROW(writer.Write(ByteStore()), IOException);
+  EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
+  close(file);
 }
 
 TEST(TextWriterTest, LargeWritesArriveWhole) {
